The test SSH server runs only the system's OpenSSH, with fixed paths for sshd and sftp-server and whatever ssh-keygen PATH gives. We therefore cannot run the SSH tests against another OpenSSH build, or on a system that keeps sftp-server in a different folder. Let the environment variable PAVLUNE_OPENSSH name an installation folder, and take sshd, ssh-keygen and sftp-server from there. Accept the usual layouts below that folder. If a program is missing or the path contains a space, starting the server should fail with an error that says so. Without the variable, the same programs run as today.

The test server depends on three OpenSSH programs, and the present code finds each in its own way. `start` runs `kBinary`, which is `/usr/sbin/sshd`. `keygen` runs `ssh-keygen` by its bare name, so PATH decides which one it gets. The configuration names `/usr/lib/openssh/sftp-server` as the SFTP subsystem. Of the three, only `ssh-keygen` can be redirected without changing the source.

This matters in two situations. The first is trying the SSH code against a newer or older OpenSSH that is installed beside the system's one. The second is a distribution that keeps `sftp-server` elsewhere, for example in `/usr/libexec/openssh`. There sshd probably still starts and listens, because a wrong subsystem path only matters once a client asks for SFTP. The failure then appears as a broken SFTP session, far from its cause.

I want one setting for all three programs. Three separate variables would be more flexible, but they would also make it easy to combine sshd from one build with `sftp-server` from another, and such a test run says little about either build. A single installation folder keeps the set together. The variable is `PAVLUNE_OPENSSH`, and I read it through `installedFolder`, which `support/server_process.h` already declares for this purpose: it gives the folder in a variable when that is set, and otherwise a configured one.

I pass an empty configured folder, so an empty answer means the system's OpenSSH. In that case `opensshPrograms` returns `SshServer::kBinary`, the bare `ssh-keygen` and `/usr/lib/openssh/sftp-server`, which are the values used now. The benches and suites that create an `SshServer` need no new argument, and without the variable they get the same programs and the same subsystem line.

An environment variable also suits the interface better than a parameter to `start`. The choice belongs to a whole test run, not to a single test, and the declared functions can keep their signatures. The new helpers go into an unnamed namespace, since no other file has a reason to call them.

Installations differ in layout, so a folder alone does not settle the paths. A build from the OpenSSH sources normally puts `sftp-server` directly in `libexec`, while distributions use `libexec/openssh`, `lib/openssh` or `lib/ssh`. `programIn` tries such places in order and takes the first that holds an executable file. For sshd it tries `sbin` and then `bin`, and for `ssh-keygen` it looks in `bin`.

Take `PAVLUNE_OPENSSH=/opt/openssh`, with the programs in `sbin`, `bin` and `libexec`. The present lines ignore the variable: they start `/usr/sbin/sshd` and write `Subsystem sftp /usr/lib/openssh/sftp-server`. The new lines start `/opt/openssh/sbin/sshd`, make keys with `/opt/openssh/bin/ssh-keygen` and write `Subsystem sftp /opt/openssh/libexec/sftp-server`.

Now take `PAVLUNE_OPENSSH=/usr` on a system whose SFTP program is `/usr/libexec/openssh/sftp-server`. The sshd path is still `/usr/sbin/sshd`, but the subsystem line now names the file that exists. I considered searching these places when the variable is unset as well. I decided against it because the default run would then depend on what the search happens to find, whereas setting the variable to `/usr` is short and explicit.

Another candidate for the subsystem is `internal-sftp`, which sshd provides without any separate program. It would remove the path problem, but it would also change what the tests exercise in every run, because the SFTP session would no longer go through the external program. It would do nothing for choosing sshd or `ssh-keygen` either. I keep the external program.

A relative folder needs care, because sshd refuses to run unless it is called by an absolute path. `chosenInstallation` therefore makes the folder absolute. If the tests run in `/work` and the variable is `openssh`, sshd is started as `/work/openssh/sbin/sshd`. A path with a space is a different matter: the subsystem command goes through the user's shell, which would split it at the space. I report that as an error before sshd starts, since otherwise the server would come up and only SFTP would fail.

An incomplete installation should be reported just as early. `installationFault` checks the three programs and names the first that is missing. If `/opt/openssh` has no `sftp-server` in any of the known places, `start` returns false and `error()` reads `PAVLUNE_OPENSSH: no sftp-server under /opt/openssh`. The check applies only when the variable is set. A default run on a machine without the system's `sftp-server` is not refused by it, because tests that use no SFTP have no need of that program.

Keys can be requested before `start`, so `keygen` can meet a missing program first. For that reason `programIn` returns the first place it tried when nothing is found, and not an empty string. The failure text then begins with a path such as `/opt/openssh/bin/ssh-keygen`. In a default run the program is `ssh-keygen`, so the text still begins with `ssh-keygen failed`. The check in `start` stands before the port is chosen and before the configuration is written, so a refused start leaves neither behind.

The call that creates `/run/sshd` stays, but its comment needs to be more precise. That folder serves the system's sshd, while another build has its own privilege separation folder compiled in, and installing that build probably creates it. I cannot derive that path from the installation folder, so I do not try. If the folder is absent, sshd ends with a message of its own. One thing still has to be checked: a suite that looks for `kBinary` to decide whether to skip would go on looking at the system's path.

A test should pin down the refusals first, since they need no second OpenSSH. With the variable set to an empty temporary folder, `start` must return false and the error must name `sshd`. With a folder whose path contains a space, the error must mention the space. For the positive case, a folder with symbolic links to the system's three programs should be enough to start the server and open an SFTP session. The variable must be restored afterwards, because it is read anew for each key and each start.

@@ -4,6 +4,10 @@
  * to the latter, and start writes the configuration and reads sshd's output until it listens. The
  * port is chosen once and kept across restarts. SuiteSshServer shares one such server and client
  * key among a suite's tests.
+ *
+ * The programs are the system's OpenSSH, unless the environment variable PAVLUNE_OPENSSH names the
+ * folder of another installation (/opt/openssh, say): then sshd, ssh-keygen and sftp-server all
+ * come from there.
  */
 #include "support/ssh_server.h"
 
@@ -12,11 +16,74 @@
 #include <pwd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/server_process.h"
 #include "support/test_support.h"
 
 namespace pavlune::test {
+
+namespace {
+
+// The programs a test server needs, all of one OpenSSH installation.
+struct OpensshPrograms {
+    QString sshd;
+    QString keygen;
+    QString sftpServer;
+};
+
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The installation folder that PAVLUNE_OPENSSH names, "" when the system's OpenSSH is to be used.
+// It is made absolute because sshd refuses to run when it is called by a relative path.
+QString chosenInstallation() {
+    const QString folder = installedFolder("PAVLUNE_OPENSSH", {});
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The first of `places` below `folder` that holds a program. When none does, the answer is the
+// first place, so that a failure to run it can still name a path.
+QString programIn(const QString& folder, const QStringList& places) {
+    for (const QString& place : places) {
+        const QString path = folder + "/" + place;
+        if (isProgram(path))
+            return path;
+    }
+    return folder + "/" + places.first();
+}
+
+OpensshPrograms opensshPrograms() {
+    const QString folder = chosenInstallation();
+    if (folder.isEmpty())
+        return {SshServer::kBinary, "ssh-keygen", "/usr/lib/openssh/sftp-server"};
+    // A build from the OpenSSH sources puts sftp-server right into libexec; distributions have
+    // folders of their own for it.
+    const QStringList sftpPlaces{"libexec/sftp-server", "libexec/openssh/sftp-server",
+                                 "lib/openssh/sftp-server", "lib/ssh/sftp-server"};
+    return {programIn(folder, {"sbin/sshd", "bin/sshd"}), programIn(folder, {"bin/ssh-keygen"}),
+            programIn(folder, sftpPlaces)};
+}
+
+// Why the installation that PAVLUNE_OPENSSH names cannot be used; "" when it can, or when none is
+// named. The system's programs are not checked: a test without SFTP does well without sftp-server.
+QString installationFault(const OpensshPrograms& programs) {
+    const QString folder = chosenInstallation();
+    if (folder.isEmpty())
+        return {};
+    // sshd runs the subsystem's command through the user's shell, which would split the path.
+    if (folder.contains(' '))
+        return QStringLiteral("the path %1 contains a space").arg(folder);
+    for (const QString& program : {programs.sshd, programs.keygen, programs.sftpServer}) {
+        if (!isProgram(program))
+            return QStringLiteral("no %1 under %2").arg(QFileInfo(program).fileName(), folder);
+    }
+    return {};
+}
+
+}  // namespace
 
 SshServer::SshServer() : _dir(QDir::tempPath() + "/pavlune-sshd-XXXXXX") {
     keygen(_dir.path() + "/host_ed25519", {});
@@ -41,10 +108,11 @@
     QFile::remove(path + ".pub");
     QProcess keygen;
     keygen.setProcessChannelMode(QProcess::MergedChannels);
-    keygen.start("ssh-keygen", QStringList{"-q", "-t", "ed25519", "-N", passphrase, "-f", path} + extra);
+    const QString program = opensshPrograms().keygen;
+    keygen.start(program, QStringList{"-q", "-t", "ed25519", "-N", passphrase, "-f", path} + extra);
     if (keygen.waitForFinished(10000) && keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0)
         return true;
-    _error = QStringLiteral("ssh-keygen failed (%1, exit %2): %3")
+    _error = program + QStringLiteral(" failed (%1, exit %2): %3")
                  .arg(keygen.errorString())
                  .arg(keygen.exitCode())
                  .arg(QString::fromLocal8Bit(keygen.readAll()));
@@ -77,7 +145,15 @@
         _error = "no temporary folder";
         return false;
     }
-    QDir().mkpath("/run/sshd");  // sshd insists on its privilege separation folder
+    const OpensshPrograms programs = opensshPrograms();
+    const QString fault = installationFault(programs);
+    if (!fault.isEmpty()) {
+        _error = "PAVLUNE_OPENSSH: " + fault;
+        return false;
+    }
+    // The system's sshd insists on its privilege separation folder. Another build has the path of
+    // its own folder compiled in, and its installation has to provide it.
+    QDir().mkpath("/run/sshd");
     // Zero means no port was picked yet. A later start reuses the number, so clients reach the
     // restarted server at the same address.
     if (_port == 0)
@@ -103,15 +179,16 @@
                                 // only as the first shell level; on a developer machine that file
                                 // can take seconds per command, which is no part of what is tested.
                                 "SetEnv SHLVL=1\n"
-                                "Subsystem sftp /usr/lib/openssh/sftp-server\n")
+                                "Subsystem sftp %3\n")
                      .arg(_port)
                      .arg(d)
+                     .arg(programs.sftpServer)
                      .toUtf8());
     config.close();
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground, so the process id held here is the listening server's own;
     // -e sends its log to standard error, which the merged channel delivers to the loop below.
-    _process.start(kBinary, {"-D", "-e", "-f", d + "/sshd_config"});
+    _process.start(programs.sshd, {"-D", "-e", "-f", d + "/sshd_config"});
     if (!_process.waitForStarted(10000)) {
         _error = _process.errorString();
         return false;
